A command-line assignment such as `/obj/fx/gravity.force.y=-3` can write one component or the whole parameter, but nothing in between. Zeroing x and z while leaving y alone takes two assignments, because `force.xz` is refused as an unknown component.

Let the component part name several of the letters x, y, z and w, as in `force.xz=0`. A single value goes to every named component. A JSON array gives them one value each, in the order of the letters, and an array of another length is refused with a clear message. Repeated letters stay an error, and single letters and indices keep working.

`componentOf` turns the component part of an assignment into one int. A name of exactly one character is looked up in "xyzw", and anything else has to be a decimal number from start to end. `apply` then checks that int against `parm.size()` and makes a single call to `SceneParms::setComponent`. The limit to one component is therefore built into the return type.

Take `/obj/fx/gravity.force.xz=0`, assuming `force` has three components. The component is "xz", which has two characters, so the letter lookup is skipped. `std::from_chars` finds no digit, the function returns -1, and `apply` throws `"force" has no component "xz"`. The only ways round this are two separate assignments or an assignment to the whole of `force`, and the latter also overwrites y.

I want the function to return a list of indices, so I rename it `componentsOf`. A non-empty name made up only of x, y, z and w gives one index per letter, in the order written, so "xz" gives 0 and 2. Every other name still goes through the `from_chars` test and gives one index or an empty list. The single-letter case needs no branch of its own, because "y" is just a list of length one. Lists of numeric indices would need a separator and new syntax, so I leave them out; letters already read naturally side by side.

Repeated letters need a decision. "xx" is refused today, and I keep it that way by returning an empty list. With an array value, accepting it would write x twice and silently drop the first number, which is almost certainly a typing mistake. The empty list leads to the same `has no component` message as before, so the wording for names that remain invalid does not change.

For the value, the simplest rule is that everything named gets the same one, and that covers `force.xz=0` as well as an expression text, which is passed to `setComponent` once per component. An array is the natural way to give different values, since an array of one value per component is already how a whole parameter is set. So with several letters, `force.zx=[1,2]` puts 1 into z and 2 into x, whereas today it fails on the name. With exactly one component I pass the value on untouched even if it is an array, so that `setComponent` treats it just as it does now.

If the array length differs from the number of letters, neither cutting nor repeating values would be a safe guess. I throw a `SceneError` with the node path, like the neighbouring check, and with both counts: `force.xz=[1,2,3]` reports `"force.xz" takes 2 values, not 3`. Both this check and the range check come before the first write. For a parameter with two components, `xz` is therefore refused because of z, and x has not been changed by then. The range check still tests for negative numbers, because `from_chars` accepts "-1".

One case can still stop halfway: an array whose second item is something `setComponent` refuses leaves the first component written. Restoring the old value with `PRM_Parm::value` and `setValue` would be possible, but dependents of the node would probably have to be told again as well. The assignment reports failure in any case, so I accept that. The search for repeats and the range check use `std::find` and `std::any_of`, which calls for including `<algorithm>`.

Tests should pin down that `xz=0` changes x and z and leaves y alone, and that `zx=[1,2]` follows the order of the letters. They should also check that "xx", "1a" and a letter beyond the parameter's size give the existing message, that an array of the wrong length gives the new one, and that the parameter is unchanged after each of these refusals. Cases for `y` and `1` guard the existing forms.

@@ -3,7 +3,7 @@
  * nodes in the director. Every load failure resets the director, so nothing of a failed scene is
  * left, and becomes one line naming the file and then the line or node. Command-line assignments
  * are split into node, parameter, component and value, then written into that parameter or
- * component.
+ * one or several of its components.
  */
 #include "scene/SceneFile.h"
 
@@ -13,6 +13,7 @@
 #include "scene/SceneError.h"
 #include "scene/SceneTypes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -57,15 +58,24 @@
     return fmt::format("{}: {}: {}", file, error.path, error.what);
 }
 
-/// The component that ".y" or ".1" names, or -1.
-int componentOf(std::string_view name) {
-    // A single letter x, y, z or w gives 0 to 3; otherwise the whole name must be a decimal
-    // number, so "1" gives 1 and "1a" or "" give -1.
-    if (name.size() == 1)
-        if (const size_t i = std::string_view("xyzw").find(name[0]); i != std::string_view::npos) return int(i);
+/// The components that ".y", ".1" or ".xz" names, in that order; empty when it names none or repeats a letter.
+std::vector<int> componentsOf(std::string_view name) {
+    constexpr std::string_view letters = "xyzw";
+    std::vector<int> components;
+    // Letters x, y, z and w give 0 to 3 each, so "xz" gives 0 and 2; otherwise the whole name
+    // must be a decimal number, so "1" gives 1 and "1a" or "" give nothing.
+    if (!name.empty() && name.find_first_not_of(letters) == std::string_view::npos) {
+        for (const char letter : name) {
+            const int i = int(letters.find(letter));
+            if (std::find(components.begin(), components.end(), i) != components.end()) return {};
+            components.push_back(i);
+        }
+        return components;
+    }
     int index = -1;
     const auto end = std::from_chars(name.data(), name.data() + name.size(), index);
-    return end.ec == std::errc() && end.ptr == name.data() + name.size() ? index : -1;
+    if (end.ec == std::errc() && end.ptr == name.data() + name.size()) components.push_back(index);
+    return components;
 }
 
 struct Assignment {
@@ -107,11 +117,21 @@
     PRM_Parm& parm = SceneParms::find(*node, assignment.parm);
     const SceneJson value = valueOf(parm, assignment.value);
     if (assignment.component.empty()) return SceneParms::setValue(*node, parm, value);
-    const int component = componentOf(assignment.component);
-    if (component < 0 || component >= parm.size())
+    const std::vector<int> components = componentsOf(assignment.component);
+    const auto missing = [&parm](int i) { return i < 0 || i >= parm.size(); };
+    // Names and counts are checked before the first component is written.
+    if (components.empty() || std::any_of(components.begin(), components.end(), missing))
         throw SceneError{node->getFullPath(), 0,
                          fmt::format("\"{}\" has no component \"{}\"", assignment.parm, assignment.component)};
-    SceneParms::setComponent(*node, parm, component, value);
+    // Several components share one value or take one item each of an array; a single one takes
+    // the value as it is.
+    const bool oneEach = components.size() > 1 && value.isArray();
+    if (oneEach && value.items().size() != components.size())
+        throw SceneError{node->getFullPath(), 0,
+                         fmt::format("\"{}.{}\" takes {} values, not {}", assignment.parm, assignment.component,
+                                     components.size(), value.items().size())};
+    for (size_t i = 0; i < components.size(); ++i)
+        SceneParms::setComponent(*node, parm, components[i], oneEach ? value.items()[i] : value);
 }
 
 } // namespace
